When a guide surface fails its check because it has more shells than expected, the warning and the log line give only the totals, such as 2 outer shells for 1 piece. Nobody can tell from them whether the extra shell is a stray speck or a second large body, nor where to look for it. The warning should also state how many outer or inner shells are in excess and how large the smallest of them are, and the log line should add their positions. Results without excess shells should read exactly as they do today.

Today the shells' phrase in TextoAvisoMallaAbierta is built from four integers: cascaras_fuera, cascaras_dentro, piezas and cavidades. Texto prints the same four numbers in its long line, together with the total volume. Both are enough to say that the count is wrong, but not which shell makes it wrong. A person who reads the warning is told to check the STL file before printing, and has no hint about what to look for in it.

The missing information already exists. At the end of the indexed check, every shell is stored in r.cascaras as a CascaraMalla with its signed volume and its centre, the mean of its vertices. Neither text reads that list. So the need is purely one of reporting: no new measurement on the mesh is required, and the counts, the verdict and the stored shells can all stay as they are.

The first decision is which shells to call extra. The check knows how many outward and inward shells to expect, but not which shell belongs to which piece. I take the largest ones as the expected ones and report the rest. This is a heuristic, and a genuine but tiny piece could be blamed instead of a larger stray body. Still, stray surface is probably small most of the time, and the reported size lets the reader judge.

Outward and inward shells have to be handled separately, because each has its own expected figure. A helper, CascarasSobrantes, takes the result and a sign, keeps the shells of that sign, sorts them by absolute volume and drops as many from the large end as are expected. The sign test must be volumen > 0, the same one the check uses to count, so that a shell of exactly zero volume falls among the inward ones in both places. I note that coupling in a comment beside the counting.

An expected figure of -1 means unknown, and then no shell can be called extra, so the helper returns an empty list for that sign. It does the same when there are fewer shells than expected, since the number dropped is capped at the number present. A result whose cascaras list is empty also yields nothing. In these cases both texts keep their present wording, which matters for the lattice check: it never sets the expected shells.

Sorting by volume needs care with NaN. A vertex with a NaN coordinate can give its shell a NaN volume, and a comparison on such a value is not a valid ordering for std::stable_sort. I therefore map NaN to size 0 inside the comparison. It then sorts with the smallest shells and is among the first to be reported, which is reasonable for a shell that is certainly broken. I choose a stable sort so that equal sizes keep the order in which the check stored them.

Take a cube of side 5 and a separate unit cube whose corners run from 10 to 11 on each axis, both wound outward, with one piece and no cavities expected. The present English phrase is "2 outer shells and 0 inner shells for 1 piece and 0 cavities". With the change it continues with " (1 extra outer shell: 1.0 voxels)". The log line, which now ends after the voxel volume, gains ", sobrante hacia fuera de volumen 1.0 en columna 10.5, fila 10.5, corte 10.5".

The second example is a single cube of side 5 wound the wrong way, with the same expected figures. Its volume is -125, so today the phrase reads "0 outer shells and 1 inner shell for 1 piece and 0 cavities". The new text adds " (1 extra inner shell: 125.0 voxels)". That size tells the reader that the whole body is turned inside out and that this is no speck. The warning shows the absolute value, because the word inner already carries the sign; the log keeps the signed figure.

I put the position in the log only. The centre is in voxel units of the guide volume, as column, row and slice, and those numbers probably do not match the coordinates a user sees after opening the STL file. In a message box they could mislead. Someone reading the log knows the guide volume and can use them directly. The size, on the other hand, is useful to both readers, so it appears in both texts.

A badly broken surface could have hundreds of stray shells, and a message box cannot hold them all. Both texts therefore detail at most three per sign, smallest first. The warning gives the full number in excess before the sizes and ends the list with "..." when it is cut. The log states how many others remain. In Texto I reuse the same buffer for each shell and append the piece to a std::string, so the 600-character bound applies to each piece separately and the main line is not shortened.

I considered replacing the phrase with the count and the new details, but the present wording should stay intact. At least one test of the surface looks for a fragment inside the warning, so I only append after the cavities. Each sign gets its own pair of parentheses, which keeps its sizes from running into the next count. The branch needs braces now, since the phrase is built in a local string before it joins fallos.

Tests should pin down the two-cube case in both languages, the inverted cube, and a surface with four or more extra shells, where three sizes and the "..." should appear. It is also worth fixing that a missing shell adds no parentheses, and that Texto for a result without excess shells ends with the voxel volume as before. A case with an unknown figure on one side and an excess on the other would show that the two signs are judged independently.

@@ -5,7 +5,8 @@
  * find connected groups. The overload for indexed surfaces also examines the fan around each
  * vertex and splits the mesh into shells. It copies the expected figures into the result, so
  * VolumenFuera and CascarasFuera can judge later from the result alone. Texto and
- * TextoAvisoMallaAbierta only read a finished result.
+ * TextoAvisoMallaAbierta only read a finished result. When it holds more shells than expected,
+ * both also describe the smallest of the excess ones.
  */
 #include "guide/chequeo_malla.h"
 
@@ -56,6 +57,30 @@
         x = padre[size_t(x)];
     }
     return x;
+}
+
+// Excess shells of each sign that the texts describe one by one.
+constexpr std::size_t MAX_SOBRANTES = 3;
+
+// The shells of one sign beyond the expected number, smallest first. Which shell belongs to which
+// piece is not known, so the largest ones are taken as the expected ones: volumes 125, 1 and 40
+// with 1 piece give 1 and 40. Empty when the expectation is unknown or not exceeded.
+std::vector<CascaraMalla> CascarasSobrantes(const ChequeoMalla& c, bool fuera)
+{
+    std::vector<CascaraMalla> r;
+    const int esperadas = fuera ? c.piezas : c.cavidades;
+    if (esperadas < 0)
+        return r;
+    for (const CascaraMalla& s : c.cascaras)
+        if ((s.volumen > 0) == fuera)
+            r.push_back(s);
+    // NaN cannot be ordered, so a shell with such a volume goes with the smallest.
+    auto tamano = [](const CascaraMalla& s) { return std::isnan(s.volumen) ? 0.0 : std::fabs(s.volumen); };
+    std::stable_sort(r.begin(), r.end(), [&](const CascaraMalla& a, const CascaraMalla& b) {
+        return tamano(a) < tamano(b);
+    });
+    r.resize(r.size() - std::min(r.size(), std::size_t(esperadas)));
+    return r;
 }
 
 }  // namespace
@@ -73,7 +98,25 @@
                   triangulos, vertices, aristas, euler, aristas_abiertas, bordes, aristas_multiples,
                   aristas_mismo_sentido, triangulos_repetidos, degenerados, volteados, volumen, no_variedad,
                   cascaras_fuera, piezas, cascaras_dentro, cavidades, volumen_voxeles);
-    return linea;
+    std::string texto = linea;
+    // The buffer is reused for each excess shell, so the bound applies to each piece on its own.
+    for (const bool fuera : {true, false}) {
+        const std::vector<CascaraMalla> sobrantes = CascarasSobrantes(*this, fuera);
+        const char* sentido = fuera ? "fuera" : "dentro";
+        for (std::size_t i = 0; i < std::min(sobrantes.size(), MAX_SOBRANTES); ++i) {
+            const CascaraMalla& s = sobrantes[i];
+            std::snprintf(linea, sizeof linea,
+                          ", sobrante hacia %s de volumen %.1f en columna %.1f, fila %.1f, corte %.1f", sentido,
+                          s.volumen, s.centro[0], s.centro[1], s.centro[2]);
+            texto += linea;
+        }
+        if (sobrantes.size() > MAX_SOBRANTES) {
+            std::snprintf(linea, sizeof linea, ", otras sobrantes hacia %s %d", sentido,
+                          int(sobrantes.size() - MAX_SOBRANTES));
+            texto += linea;
+        }
+    }
+    return texto;
 }
 
 // Sums a · (b × c) over the triangles, six times the signed volume of the tetrahedron each one
@@ -191,7 +234,8 @@
 
 // Collects one phrase per kind of failure and joins them with semicolons. It does not test Valida
 // itself: for a mesh that passed, the list would be empty and the sentence would name nothing, so
-// call it only after a failed check.
+// call it only after a failed check. The phrase about the shells also gives the sizes of those in
+// excess, without their positions, which are in voxels of the guide volume.
 QString TextoAvisoMallaAbierta(char idioma, const ChequeoMalla& c)
 {
     const bool en = idioma == 'I';
@@ -226,14 +270,34 @@
                          "triangles turned over");
     // The std::max below shows an unknown expectation (-1) as 0 when the other one caused the
     // failure.
-    if (c.CascarasFuera())
-        fallos << contar(c.cascaras_fuera, "cáscara exterior", "cáscaras exteriores", "outer shell", "outer shells") +
-                          (en ? QStringLiteral(" and ") : QStringLiteral(" y ")) +
-                          contar(c.cascaras_dentro, "interior", "interiores", "inner shell", "inner shells") +
-                          (en ? QStringLiteral(" for ") : QStringLiteral(" para ")) +
-                          contar(std::max(c.piezas, 0), "pieza", "piezas", "piece", "pieces") +
-                          (en ? QStringLiteral(" and ") : QStringLiteral(" y ")) +
-                          contar(std::max(c.cavidades, 0), "cavidad", "cavidades", "cavity", "cavities");
+    if (c.CascarasFuera()) {
+        QString frase = contar(c.cascaras_fuera, "cáscara exterior", "cáscaras exteriores", "outer shell", "outer shells") +
+                        (en ? QStringLiteral(" and ") : QStringLiteral(" y ")) +
+                        contar(c.cascaras_dentro, "interior", "interiores", "inner shell", "inner shells") +
+                        (en ? QStringLiteral(" for ") : QStringLiteral(" para ")) +
+                        contar(std::max(c.piezas, 0), "pieza", "piezas", "piece", "pieces") +
+                        (en ? QStringLiteral(" and ") : QStringLiteral(" y ")) +
+                        contar(std::max(c.cavidades, 0), "cavidad", "cavidades", "cavity", "cavities");
+        for (const bool fuera : {true, false}) {
+            const std::vector<CascaraMalla> sobrantes = CascarasSobrantes(c, fuera);
+            if (sobrantes.empty())
+                continue;
+            QStringList tamanos;
+            for (std::size_t i = 0; i < std::min(sobrantes.size(), MAX_SOBRANTES); ++i)
+                tamanos << QString::number(std::fabs(sobrantes[i].volumen), 'f', 1);
+            if (sobrantes.size() > MAX_SOBRANTES)
+                tamanos << QStringLiteral("...");
+            const int ctd = int(sobrantes.size());
+            frase += QStringLiteral(" (") +
+                     (fuera ? contar(ctd, "cáscara exterior sobrante", "cáscaras exteriores sobrantes",
+                                     "extra outer shell", "extra outer shells")
+                            : contar(ctd, "cáscara interior sobrante", "cáscaras interiores sobrantes",
+                                     "extra inner shell", "extra inner shells")) +
+                     QStringLiteral(": ") + tamanos.join(QStringLiteral(", ")) +
+                     (en ? QStringLiteral(" voxels)") : QStringLiteral(" vóxeles)"));
+        }
+        fallos << frase;
+    }
     // VolumenFuera is true only for a positive voxel volume, so this division never has a zero
     // divisor. A volume of 60 against 100 voxels reads as 60 %.
     if (c.VolumenFuera())
@@ -468,7 +532,8 @@
         }
     // An unused vertex is also its own root, and `usado` keeps it from counting as a shell. The
     // root of a used vertex is itself used, so `cuenta` is at least 1 in the division below. A
-    // volume of exactly zero goes with the inward shells.
+    // volume of exactly zero goes with the inward shells. CascarasSobrantes separates the shells by
+    // the same test, so the two must agree.
     for (std::size_t v = 0; v < nv; ++v)
         if (usado[v] && Buscar(padre, int(v)) == int(v)) {
             (volumen[v] > 0 ? r.cascaras_fuera : r.cascaras_dentro) += 1;
